The ScreenTouches tests dig each touch position out of the emulator's JSON state with long lookup chains and check x and y separately. That hides the expected points, and when only one coordinate is wrong, the failure message does not show the other. A missing coordinate also reads as 0, which the check for a pointer at 0, 0 accepts. Make these tests read and compare touch positions as points, print both coordinates when a whole-point comparison fails, and keep a missing coordinate from passing for 0. The existing expected values and tolerances must stay as they are.

The ScreenTouches tests all need the position of the last touch, and each gets it by hand. They call `controllerState`, take `touch` as an object, take `raw_report` or `pointer` from that as another object, and then call `value("x").toInt()` and `value("y").toInt()`. The chain stands twice in the corner test, once in `touchesAt` and once in the `pointer` lambda. The interesting part of each check, the expected point, is the last thing a reader finds.

Splitting a point over two checks also weakens the failure message. Suppose the touch at desktop point 1920, 0 gave raw 4003, 240 instead of 4003, 233. The present x check passes, and the y check reports 240 against 233 without mentioning x. For a sensor that is turned and distorted a little, both coordinates together are what I need to judge whether the transform, the axis direction or just one edge is off.

There is a quieter problem in `toInt()`. Called without an argument, it returns 0 when the value is not there. After the calibration is set, the pointer test expects exactly 0, 0 for a touch at the display's corner. If the state held no `pointer` object at that moment, both lookups would give 0 and both checks would pass. The check near 2048 further down would catch a pointer that is missing for good, but the corner check should stand on its own.

I want a small value type, `TouchPoint`, with `x` and `y`, equality and a stream operator, plus one function, `touchPoint`, that reads a named point of a controller's last touch. The corner check then compares `touchPoint(*emulator, 1, "raw_report")` with `TouchPoint{4003, 233}`. For the imagined 4003, 240 it fails once and prints (4003, 240) beside (4003, 233).

The code itself suggests another way, because `touchesAt` already returns `std::pair<int, int>`, which GoogleTest can compare and print without help. I decide against the pair because the pointer test needs single coordinates for its tolerance checks and for the 159 check. There `pointer().first` would say less than the present `value("x")`. A named struct keeps `pointer().x` readable, and the price is two short operators. The stream operator matters, because without it GoogleTest would print the struct as raw bytes. It needs `<ostream>`, which I include explicitly.

For a missing coordinate `touchPoint` passes -1 to `toInt`. None of the points compared in these tests has a negative coordinate, so -1 cannot satisfy any of them. With no `pointer` object the present corner check sees 0 and 0 and passes, while the new one sees (-1, -1) against (0, 0) and fails. When the coordinates are there as whole numbers, the default plays no part. The same tests already expect 159 and values near 2048 from `pointer`, so the emulator evidently writes whole numbers there.

The noise test has its own awkward spot. It declares `moved`, adds a boolean expression to it inside the loop, and finally checks that the sum is above 0. The count itself is of no interest. The question is whether the list differs from one in which every touch is exact, and `EXPECT_NE(noisy, std::vector<TouchPoint>(noisy.size(), target))` asks that directly.

The two forms agree on every input. If all touches are at 2045, 2050, `moved` stays 0 and the present check fails; the two vectors are equal, so the new check fails too, and it prints the touches. If a single touch is at 2046, 2050, `moved` becomes 1, and the vectors differ in one element, so both forms pass. An empty list fails both as well, because `moved` is 0 and two empty vectors are equal. Taking the length from `noisy.size()` means that a difference in length cannot satisfy the check by accident.

In the same test the values 2045 and 2050 currently stand in the range checks, in the `moved` expression and in `exact`. Naming that point `target` leaves one place for them. The tolerance of 20 stays, and so does the comparison of four noiseless touches with `exact`, which keeps its name and becomes a vector of `TouchPoint`. Comparing vectors for inequality only needs equality on the elements, so the struct does not need an `operator!=`.

In the pointer test I keep the `pointer` lambda, since it names the controller and the field once. It now returns a `TouchPoint`. For the touch in the middle of the display I store the result in `middle`, so both tolerance checks look at the same state instead of asking the emulator twice. The last check, in calibration mode, still looks at x alone with a tolerance of 8. I could demand that the pointer equals `middle` exactly, but that is a stricter claim than the present check makes, and I leave it alone.

One comment has to change. The corner test explains that the state is read again after the command-line touch because the earlier object is a snapshot. Once each check calls `touchPoint`, no earlier object is left, so that sentence would describe nothing. The part about the separate command-line process remains true and stays.

The work stays inside the tests. `controllerState` is a const member of `EmulatorProcess`, so the helper can take the emulator by const reference, which suits both the local object in `touchesAt` and the pointer that the other two tests hold. What has to remain pinned down is what is pinned down today: raw 4003, 233 and 87, 3847 for the second display's corners, 2045, 2050 without noise, and a pointer at 0, 0 after calibration. No further test is needed, since these tests already exercise the helper with both `raw_report` and `pointer`.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,27 @@
     std::vector<uint8_t> buffer(size, 0);
     std::copy(text.begin(), text.end(), buffer.begin());
     return buffer;
+}
+
+// A position of a touch, compared and printed as a whole so that a failure shows both coordinates.
+struct TouchPoint {
+    int x;
+    int y;
+
+    friend bool operator==(const TouchPoint &left, const TouchPoint &right) {
+        return left.x == right.x && left.y == right.y;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const TouchPoint &point) {
+        return out << "(" << point.x << ", " << point.y << ")";
+    }
+};
+
+// The "raw_report" or "pointer" that the emulator's state holds for the last touch of a controller.
+// A missing coordinate reads as -1, because 0 is a position that the tests expect.
+TouchPoint touchPoint(const test::EmulatorProcess &emulator, int position, const char *field) {
+    const QJsonObject point =
+        emulator.controllerState(position).value("touch").toObject().value(field).toObject();
+    return TouchPoint{point.value("x").toInt(-1), point.value("y").toInt(-1)};
 }
 
 // Runs each test once per controller kind against its own emulator process, so settings stored by
@@ -361,30 +383,24 @@
     // which gives a high raw x of 4003 because that axis is mirrored; the right edge at 3840 gives
     // 87.
     ASSERT_TRUE(emulator->touchScreen(1, 1920, 0));
-    QJsonObject raw =
-        emulator->controllerState(1).value("touch").toObject().value("raw_report").toObject();
     // The second sensor's x axis runs right to left, turned and distorted a little.
-    EXPECT_EQ(raw.value("x").toInt(), 4003);
-    EXPECT_EQ(raw.value("y").toInt(), 233);
+    EXPECT_EQ(touchPoint(*emulator, 1, "raw_report"), (TouchPoint{4003, 233}));
     QProcess touch;
-    // Sends the touch from a separate command-line process. The state is read again afterwards
-    // because the earlier object is a snapshot.
+    // Sends the touch from a separate command-line process.
     touch.start(qEnvironmentVariable("KORVEX_EMU"),
                 {"touch", "--controller", "1", "--screen", "3840", "1080"});
     ASSERT_TRUE(touch.waitForFinished(20000));
     EXPECT_EQ(touch.exitCode(), 0);
-    raw = emulator->controllerState(1).value("touch").toObject().value("raw_report").toObject();
-    EXPECT_EQ(raw.value("x").toInt(), 87);
-    EXPECT_EQ(raw.value("y").toInt(), 3847);
+    EXPECT_EQ(touchPoint(*emulator, 1, "raw_report"), (TouchPoint{87, 3847}));
     // The first sensor covers the first display only.
     EXPECT_FALSE(emulator->touchScreen(0, 2500, 500));
 }
 
 // The raw values of `count` touches at one desktop point of a freshly started sensor.
-std::vector<std::pair<int, int>> touchesAt(const std::string &screenJson, int count) {
+std::vector<TouchPoint> touchesAt(const std::string &screenJson, int count) {
     // The emulator lives for one call, so the noise sequence starts from its seed each time.
     test::EmulatorProcess emulator(R"({"controllers": [{"screen": )" + screenJson + "}]}");
-    std::vector<std::pair<int, int>> touches;
+    std::vector<TouchPoint> touches;
     if (!emulator.isRunning()) {
         // ASSERT macros need a function that returns void, so the failure is recorded by hand and
         // the empty list is returned.
@@ -393,9 +409,7 @@
     }
     for (int touch = 0; touch < count; ++touch) {
         EXPECT_TRUE(emulator.touchScreen(0, 960, 540));
-        const QJsonObject raw =
-            emulator.controllerState(0).value("touch").toObject().value("raw_report").toObject();
-        touches.emplace_back(raw.value("x").toInt(), raw.value("y").toInt());
+        touches.push_back(touchPoint(emulator, 0, "raw_report"));
     }
     return touches;
 }
@@ -406,17 +420,16 @@
     // A new emulator with the same seed gives the same touches; another seed others.
     EXPECT_EQ(touchesAt(R"({"noise": 3, "noise_seed": 7})", 6), noisy);
     EXPECT_NE(touchesAt(R"({"noise": 3, "noise_seed": 8})", 6), noisy);
-    int moved = 0;
-    for (const auto &[x, y] : noisy) {
-        EXPECT_NEAR(x, 2045, 20);
-        EXPECT_NEAR(y, 2050, 20);
-        // Counts touches that are off the exact value. Without it, noise that did nothing would
-        // pass the range checks above.
-        moved += x != 2045 || y != 2050;
-    }
-    EXPECT_GT(moved, 0);
+    const TouchPoint target{2045, 2050};
+    for (const TouchPoint &point : noisy) {
+        EXPECT_NEAR(point.x, target.x, 20);
+        EXPECT_NEAR(point.y, target.y, 20);
+    }
+    // Noise that did nothing would pass the range checks above, so at least one touch has to be
+    // off the exact value.
+    EXPECT_NE(noisy, std::vector<TouchPoint>(noisy.size(), target));
     // Without noise every touch lands on the transform's value.
-    const std::vector<std::pair<int, int>> exact(4, {2045, 2050});
+    const std::vector<TouchPoint> exact(4, target);
     EXPECT_EQ(touchesAt(R"({"noise": 0, "noise_seed": 7})", 4), exact);
     EXPECT_EQ(touchesAt("{}", 4), exact);
 }
@@ -424,32 +437,30 @@
 TEST(ScreenTouches, ACalibrationCorrectsThePointer) {
     auto emulator = test::EmulatorProcess::fromFile("dual-display.json");
     ASSERT_TRUE(emulator->isRunning()) << emulator->error();
-    auto pointer = [&] {
-        return emulator->controllerState(0).value("touch").toObject().value("pointer").toObject();
-    };
+    auto pointer = [&] { return touchPoint(*emulator, 0, "pointer"); };
     ASSERT_TRUE(emulator->touchScreen(0, 0, 0));
     // Without a calibration the pointer shows the raw value, the same 159 that the first corner
     // below uses.
-    EXPECT_EQ(pointer().value("x").toInt(), 159);
+    EXPECT_EQ(pointer().x, 159);
     // The corners as the sensor measures them, at the grid corners they belong to.
     const std::vector<uint8_t> corners =
         packetOf({{0x11, 159, 180}, {0xF1, 3945, 226}, {0xFF, 3931, 3920}, {0x1F, 145, 3874}},
                  kPacketBuffer);
     ASSERT_TRUE(driverRequest(ControllerKind::Usb, ioctl::kSetCalibration, corners));
     ASSERT_TRUE(emulator->touchScreen(0, 0, 0));
-    EXPECT_EQ(pointer().value("x").toInt(), 0);
-    EXPECT_EQ(pointer().value("y").toInt(), 0);
+    EXPECT_EQ(pointer(), (TouchPoint{0, 0}));
     ASSERT_TRUE(emulator->touchScreen(0, 960, 540));
     // The middle of the display must land near the middle of the 0 to 4095 range. The tolerance
     // leaves room for rounding and the sensor's distortion.
-    EXPECT_NEAR(pointer().value("x").toInt(), 2048, 8);
-    EXPECT_NEAR(pointer().value("y").toInt(), 2048, 8);
+    const TouchPoint middle = pointer();
+    EXPECT_NEAR(middle.x, 2048, 8);
+    EXPECT_NEAR(middle.y, 2048, 8);
     // In calibration mode touches are reported but leave the pointer where it was.
     ASSERT_TRUE(driverRequest(ControllerKind::Usb, ioctl::kEnterCalibrationMode, {}));
     ASSERT_TRUE(emulator->touchScreen(0, 1920, 1080));
     // The far corner would have taken the pointer close to 4095, so staying near 2048 shows that
     // the touch did not move it.
-    EXPECT_NEAR(pointer().value("x").toInt(), 2048, 8);
+    EXPECT_NEAR(pointer().x, 2048, 8);
 }
 
 }  // namespace
